The rule that turns a list of scores into a normalisation range is written out twice: once for fusing a single pair of lists, and once inside the alpha branch of fuse_across_segments. Both copies skip NaN, fall back to the default range when no usable value exists, and floor the width at 1e-9. If one copy is adjusted and the other is not, single-list and cross-segment fusion will silently score the same documents differently. Please have both alpha fusion paths share one statement of this rule. The fused scores and their order must stay exactly as they are today.

range_of walks one iterator pair, skips NaN, tracks lo and hi, and then builds a Range. It returns the default Range if the bounds are still crossed, and otherwise the minimum with a width of at least 1e-9. fuse_scores calls it once for text and once for the oriented vector values. The alpha branch of fuse_across_segments needs the same result over the lists of every segment, and range_of cannot give it that, because it accepts a single sequence and finishes the Range straight away.

So the alpha branch repeats the whole procedure by hand. It has two NaN checks, two pairs of min and max updates, and a finish lambda whose comment says outright that it applies the rules of range_of. It also stores half-built state in a Range: min starts at infinity and range at 0, while the upper bound lives in a separate t_hi or v_hi until finish runs. A Range with zero width contradicts the purpose of the floor, and the existing comment has to excuse it as a placeholder.

What both paths really share is an accumulator, so I separate collecting values from producing the Range. A small Bounds struct holds lo and hi, add ignores NaN and widens the bounds, and range applies the crossed-bounds check and the floor. Because add can be called from any loop, it makes no difference whether the values come from one list or from many. Range then only ever exists in finished form.

I considered keeping range_of and feeding it a concatenated copy of all the segments' lists. That would allocate memory just to find a minimum and a maximum. Another way is to extract only finish into a helper taking lo and hi, but then the NaN checks and the updates would still be repeated. With Bounds available, range_of itself adds little: fuse_scores reads more directly as two short loops than as two calls with iterator pairs and getter lambdas, so I drop the template.

The results have to be identical, and working through values confirms it. Take text scores 2 and 4 in one segment and 6 and 10 in another. Today t.min ends at 2 and t_hi at 10, and finish sets the width to 8, so the score 4 normalises to 0.25. With Bounds, lo is 2 and hi is 10, range returns a minimum of 2 and a width of 8, and 4 again normalises to 0.25. For L2 the values pass through oriented_vector_value before they are added, as they do now, so distances 0.2 and 0.5 enter as -0.2 and -0.5 and the minimum is -0.5.

The degenerate inputs matter more, since that is where two copies would drift apart. If the text lists are empty or hold only NaN, lo stays at infinity and hi at minus infinity, and both the old and the new code give the default Range with minimum 0 and width 1e-9. For scores 3 and 3 the width is 0 and becomes 1e-9, so both normalise to 0. If the only value present is positive infinity, hi minus lo is NaN, the comparison with 1e-9f is false, and the floor applies. The finish lambda makes the same comparison in the same direction, so this case does not change either.

Nothing changes for callers. fuse_scores and fuse_across_segments keep their signatures, and the segment merge that calls fuse_across_segments needs no adjustment. Two comments need care: the remark about zero widths being placeholders goes away along with the placeholders, and the note on crossed bounds has to speak of the values added instead of one list.

The unit tests already call fuse_scores and fuse_across_segments with an alpha, and they should pass untouched. A useful check to pin down is that fusing one segment through fuse_across_segments, with k large enough to keep every vector hit, gives the same pairs as fuse_scores on the same lists. Running it with a NaN score, with equal scores and with an empty text list would cover each branch of Bounds::range.

@@ -17,21 +17,24 @@
   float range = 1e-9f;
 };
 
-template <class It, class Get>
-Range range_of(It begin, It end, Get get) {
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  for (It i = begin; i != end; ++i) {
-    const float v = get(*i);
-    if (std::isnan(v)) continue;
+// The smallest and largest of the values added, from one list or several; NaN is skipped.
+struct Bounds {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float v) {
+    if (std::isnan(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // The bounds stay crossed only if the list is empty or all NaN. For equal values such as 3, 3
+  // The bounds stay crossed only if no value but NaN was added. For equal values such as 3, 3
   // the width is 0 and gets the floor, so each of them normalises to 0.
-  if (lo > hi) return {};
-  const float r = hi - lo;
-  return {lo, r > 1e-9f ? r : 1e-9f};
-}
+  Range range() const {
+    if (lo > hi) return {};
+    const float r = hi - lo;
+    return {lo, r > 1e-9f ? r : 1e-9f};
+  }
+};
 
 // Accumulates in first-seen order.
 class Fused {
@@ -93,11 +96,10 @@
 
 std::vector<DocScore> fuse_scores(std::span<const DocScore> text, std::span<const VectorHit> vec,
                                   schema::VecDist dist, float alpha) {
-  const Range t = range_of(text.begin(), text.end(), [](const DocScore& d) { return d.score; });
-  const Range v = range_of(vec.begin(), vec.end(), [&](const VectorHit& h) {
-    return oriented_vector_value(h.value, dist);
-  });
-  return fuse_with_ranges(text, vec, dist, alpha, t, v);
+  Bounds t, v;
+  for (const DocScore& d : text) t.add(d.score);
+  for (const VectorHit& h : vec) v.add(oriented_vector_value(h.value, dist));
+  return fuse_with_ranges(text, vec, dist, alpha, t.range(), v.range());
 }
 
 std::vector<DocScore> rank_fusion(std::span<const DocScore> text, std::span<const VectorHit> vec) {
@@ -222,35 +224,13 @@
   if (alpha) {
     // One range spans all segments, so their scores stay comparable. With text scores 2 to 4 in
     // one segment and 6 to 10 in another, the shared range is 2 to 10 and the first segment's best
-    // normalises to 0.25, not 1. The zero widths are placeholders until finish sets them.
-    Range t{std::numeric_limits<float>::infinity(), 0},
-        v{std::numeric_limits<float>::infinity(), 0};
-    float t_hi = -std::numeric_limits<float>::infinity(), v_hi = t_hi;
+    // normalises to 0.25, not 1.
+    Bounds text, vec;
     for (const SegmentHybridInputs& in : inputs) {
-      for (const DocScore& d : in.text) {
-        if (std::isnan(d.score)) continue;
-        t.min = std::min(t.min, d.score);
-        t_hi = std::max(t_hi, d.score);
-      }
-      for (const VectorHit& h : in.vec) {
-        const float x = oriented_vector_value(h.value, dist);
-        if (std::isnan(x)) continue;
-        v.min = std::min(v.min, x);
-        v_hi = std::max(v_hi, x);
-      }
-    }
-    // Applies the rules of range_of: the default Range if no usable value was seen, else the
-    // floored width.
-    const auto finish = [](Range& r, float hi) {
-      if (r.min > hi) {
-        r = Range{};
-        return;
-      }
-      const float span = hi - r.min;
-      r.range = span > 1e-9f ? span : 1e-9f;
-    };
-    finish(t, t_hi);
-    finish(v, v_hi);
+      for (const DocScore& d : in.text) text.add(d.score);
+      for (const VectorHit& h : in.vec) vec.add(oriented_vector_value(h.value, dist));
+    }
+    const Range t = text.range(), v = vec.range();
     for (std::size_t s = 0; s < inputs.size(); ++s) {
       out[s] = fuse_with_ranges(inputs[s].text, inputs[s].vec, dist, *alpha, t, v);
     }
